When a participant's new place is shown, the list does more work than the change needs. The row is rewritten even if it already shows that place. With the list sorted by place, all rows are then sorted again with redrawing switched off and on, even if they already stand in the right order.

Leave a row alone when it already shows the place. Re-sort only when a newly shown text actually puts the rows out of order. The resulting texts and sort order must stay as they are now, so the operator's list stays steady while places are reported.

ShowNewPlaces takes a vector of changed participants and walks the rows of the list. For each row whose participant is marked, it calls SetRowText with the place from m_table and sets shown to true. So shown only says that a marked participant has a row, not that anything on the screen became different. The code never compares the new place with the text the row already has.

That flag then decides the expensive part. If shown is true and sortColumn is 1, the function reads the text and row data of every row, switches redrawing off, calls SortRows and switches redrawing on again. In a typical view, switching redrawing back on probably repaints the whole list, so one harmless place report can disturb everything the operator is looking at.

Take three rows sorted ascending (sortOrder 1) that show "Annex", "Hall" and "Office", with fill positions 0, 1 and 2. If the middle participant is marked and its place is still "Hall", the present code writes "Hall" over "Hall", reads all three rows and sorts them into the order they already have. With the new check, RowText for that row equals the place, the loop continues, shown stays false and the function returns before any sorting.

A second case has a real change but no movement. If "Hall" becomes "Library", the row must be rewritten, but "Annex", "Library", "Office" is still ascending. Today this also ends in SortRows. In the new code the neighbours compare as less than zero in both pairs, so the function returns with only one row touched. If "Hall" becomes "Reading room", the second pair compares as greater than zero, and the sort runs as it does now.

The order check must use exactly the rule the sort uses, otherwise the two could disagree and leave the list in the wrong order. At present that rule lives in a lambda passed to SortRows, together with two local vectors. I move the texts, the fill positions and the comparison into a small file-local class, PlaceOrder, whose Compare serves both SortRows and a Holds check over neighbouring rows. Checking neighbours is enough because the comparison is a consistent ordering: first the text, then the fill position.

I considered a cheaper shortcut: deciding from the participant's old and new place alone whether a sort is needed. That does not work well here, because a batch can mark several participants at once, and a row can show something older than what the table held just before the update. Comparing against the row's own text answers the right question, which is whether the list shows the place already. For the same reason I do not skip the work earlier, when the place is stored, since a row that lags behind the table still has to catch up.

The two comparisons differ in strictness on purpose. The row text is compared exactly, so "Hall" becoming "HALL" is still written. The order uses CompareNoCase, which folds only the ASCII capitals, so that same change moves nothing. Ties keep their present meaning: if "Hall" becomes "annex", it equals "Annex" apart from case, the fill positions 0 and 1 decide, and the rows already stand correctly. The fill position is not multiplied by the sort order, so a descending list also keeps ties in fill order.

The cost is modest. Each marked row needs one extra RowText call. When a sort turns out to be necessary, Holds has made at most one comparison fewer than there are rows before it, using the texts that the sort needs anyway. PlaceOrder reads the rows after all new texts are written, as the vectors do today, so both the check and the sort see the final state. The row numbers given to Compare refer to the rows as they stood at construction, which is also how the present lambda uses its indices.

There is one dependency worth stating. Today any place update shown for a listed participant also happens to repair a list sorted by place that is out of order for some other reason. After this, an update that leaves every row text the same no longer does that. Changes of the sort settings probably go through a refill that sorts by itself, so this should not matter, but it is worth checking where those settings are altered.

Tests with a list double that counts calls should pin this down. A repeated place gives no SetRowText, SortRows or SetRedraw call. A place that keeps the order gives one SetRowText and no sort. A place that breaks the order gives a single sort and the same final rows as today. I would run the last two in both directions, include a tie that differs only in case, and include a batch in which one place is unchanged and another one moves its row.

@@ -3,6 +3,9 @@
 #include "server_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ini_file.h"
 #include "persons_saver.h"
@@ -11,6 +14,48 @@
 
 // "組織全体" (the whole organisation) in Shift-JIS: it goes to clients as is.
 const char* const kDefaultRootName = "\x91\x67\x90\x44\x91\x53\x91\xCC";
+
+namespace {
+
+// The order of a list sorted by place; equal places keep the order of a
+// fresh fill (row data is the fill order). Texts and fill positions are read
+// once; the comparison needs no view calls.
+class PlaceOrder {
+public:
+    PlaceOrder(IListView& list, int rows, int order)
+        : m_texts(static_cast<std::size_t>(rows)),
+          m_filled(static_cast<std::size_t>(rows)),
+          m_order(order) {
+        for (int row = 0; row < rows; ++row) {
+            m_texts[static_cast<std::size_t>(row)] = list.RowText(row, 1);
+            m_filled[static_cast<std::size_t>(row)] = list.RowData(row);
+        }
+    }
+
+    // <0, 0 or >0 for two rows, numbered as they stood at construction.
+    int Compare(int a, int b) const {
+        const auto ia = static_cast<std::size_t>(a);
+        const auto ib = static_cast<std::size_t>(b);
+        const int c = CompareNoCase(m_texts[ia], m_texts[ib]) * m_order;
+        if (c != 0) return c;
+        return m_filled[ia] < m_filled[ib] ? -1 : (m_filled[ia] > m_filled[ib] ? 1 : 0);
+    }
+
+    // True when the rows already stand in this order.
+    bool Holds() const {
+        const int rows = static_cast<int>(m_texts.size());
+        for (int row = 1; row < rows; ++row)
+            if (Compare(row - 1, row) > 0) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<std::uintptr_t> m_filled;
+    int m_order;
+};
+
+}  // namespace
 
 CServerCore::CServerCore(std::string programDirectory, std::uint32_t programVersion)
     : m_rootName(kDefaultRootName),
@@ -97,8 +142,9 @@
 }
 
 // A place change never changes which rows are listed, only their place
-// column. With the list sorted by place, the rows are sorted again so that
-// equal places keep the order of a fresh fill (row data is the fill order).
+// column, and a row that shows its place already is left alone. With the
+// list sorted by place, the rows are sorted again only when a new text breaks
+// that order.
 void CServerCore::ShowNewPlaces(const std::vector<bool>& changed) {
     if (!HasViews()) return;
     bool shown = false;
@@ -107,27 +153,17 @@
         const int index = m_list->RowParticipant(row);
         if (index >= 0 && static_cast<std::size_t>(index) < changed.size() &&
             changed[static_cast<std::size_t>(index)]) {
-            m_list->SetRowText(row, 1, m_table.PlaceAt(static_cast<std::size_t>(index)));
+            const auto& place = m_table.PlaceAt(static_cast<std::size_t>(index));
+            if (m_list->RowText(row, 1) == place) continue;
+            m_list->SetRowText(row, 1, place);
             shown = true;
         }
     }
     if (!shown || m_viewSettings.sortColumn != 1) return;
-    // Texts and fill positions are read once; the comparison needs no view calls.
-    std::vector<std::string> texts(static_cast<std::size_t>(rows));
-    std::vector<std::uintptr_t> filled(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        texts[static_cast<std::size_t>(row)] = m_list->RowText(row, 1);
-        filled[static_cast<std::size_t>(row)] = m_list->RowData(row);
-    }
-    const int order = m_viewSettings.sortOrder;
+    const PlaceOrder order(*m_list, rows, m_viewSettings.sortOrder);
+    if (order.Holds()) return;
     m_list->SetRedraw(false);
-    m_list->SortRows([&](int a, int b) {
-        const auto ia = static_cast<std::size_t>(a);
-        const auto ib = static_cast<std::size_t>(b);
-        const int c = CompareNoCase(texts[ia], texts[ib]) * order;
-        if (c != 0) return c;
-        return filled[ia] < filled[ib] ? -1 : (filled[ia] > filled[ib] ? 1 : 0);
-    });
+    m_list->SortRows([&](int a, int b) { return order.Compare(a, b); });
     m_list->SetRedraw(true);
 }
 
